The offline store test for damaged block files barely checks what a read returns: it only asks that the result is not 300 letters x, so garbage bytes, or a tile served from a file left mid-write, would pass. It also stops once the rebuilt file looks new, without showing that this file takes tiles again. Damaged-file reads should be held to a missing tile, or to the exact stored tile where the damage leaves that tile intact. Please also cover a file one byte short of a new one, and a damaged level-18 file next to a healthy file of the same block.

The weak point is the last check in the damage loop. It reads tile 7_9 at level 11 from the damaged file and expects the result to differ from std::string(300, 'x'). The damaged bytes come from a file that holds two real tiles, and neither is a run of 300 x letters. The check therefore passes for nearly any result, including the wrong ones this test exists to catch.

Take the case "left mid-write", where the word at offset 0 becomes 0xCCCCCCCC. If the store ignored that marker and returned the level-11 tile, the present check would compare payload(300, 1) with 300 x letters, find them different and pass. A read that returned 20 stray bytes would pass as well. With the sharper check, the only accepted result for this case is "missing", so both of those outcomes fail and print the case name.

I can't demand "missing" for every case, though. Setting the word at 20 to 5462 or to 0xFFFFFFFF damages the count, and setting the word at 40 to 3 damages the level table, but none of the three touches the tile's own bytes. The store's contract says that CreateOfflineDat deletes and rebuilds a file with a bad count or with other levels. It makes no such promise for ReadGridData, so a read may probably still find the tile. For these three cases I accept either "missing" or exactly payload(300, 1), which still rules out garbage and partial data.

That difference belongs in the case table, because deriving it from the case name would make a rename change what is tested. A trailing bool with a default of false keeps the strict expectation as the norm, so the entries that need it say so and the others stay as they are. A case added later is then strict unless its author decides otherwise.

The second gap is the rebuilt file. After create returns 0, the loop compares the bytes with new_11_17.dat and then puts the damage back, so nothing is appended to a file that came from a rebuild. I write the level-11 tile and then the empty level-12 tile 14_18, and compare the result with good, the two-tile file every case starts from. Comparing the file on disk is better than reading the tiles back here. The store keeps the head of its open file between reads, and an extra read just before the damage goes back in could blur what the later read shows.

For truncation, the table has a cut at 20000 bytes but nothing near the edge. A new file of this range has 43,816 bytes, so a file cut to 43,815 is the smallest shortfall against the layout. The store promises to rebuild a file shorter than its layout, so create has to return 0. The tile data should lie after the index and is then gone, so the read has to give "missing". The write of 14_18 that follows stays refused, since that tile is already counted.

The loop only damages the file for levels 11 to 17. Level 18 of the same block has its own file, 7_9_18.dat, so I want a separate test in which both files hold one tile and only the level-18 file is marked as mid-write. Its first tile is 896_1152, which is 7 times 128 and 9 times 128. The read has to be "missing", create has to return 0 with the bytes of new_18.dat, and the tile has to be accepted and read back. Afterwards create on levels 11 to 17 must still return 1, and tile 7_9 must still read whole.

All of this stays within the store's present promises, so no production code has to change. The one point I infer is that a refused write leaves no old header behind for the read after it. The header comment says that reads keep the header until the next write, and the two accepted writes after the rebuild should already have cleared it. The new checks also imply the old inequality, since neither "missing" nor the stored tile equals 300 x letters, so no coverage is lost.

@@ -202,17 +202,22 @@
     // The undamaged file holds two tiles, so a create that returned 2 would mean the damage went
     // unnoticed.
     const Bytes good = fixture("two_tiles_11_17.dat");
+    const Bytes tile = payload(300, 1);  // its level-11 tile
     struct Case {
         const char* name;
         void (*damage)(Bytes&);
+        // The damage leaves the level-11 tile's own bytes alone, so a read may still give the tile.
+        bool tileIntact = false;
     } cases[] = {
         {"left mid-write", [](Bytes& b) { setWord(b, 0, 0xCCCCCCCC); }},
-        {"count above the total", [](Bytes& b) { setWord(b, 20, 5462); }},
-        {"negative count", [](Bytes& b) { setWord(b, 20, 0xFFFFFFFF); }},
+        {"count above the total", [](Bytes& b) { setWord(b, 20, 5462); }, true},
+        {"negative count", [](Bytes& b) { setWord(b, 20, 0xFFFFFFFF); }, true},
         {"truncated in the index", [](Bytes& b) { b.resize(20000); }},
         {"shorter than the header", [](Bytes& b) { b.resize(3); }},
         {"empty", [](Bytes& b) { b.clear(); }},
-        {"level table for other levels", [](Bytes& b) { setWord(b, 40, 3); }},
+        // A new file of this range has 43,816 bytes.
+        {"one byte short of a new file", [](Bytes& b) { b.resize(43815); }},
+        {"level table for other levels", [](Bytes& b) { setWord(b, 40, 3); }, true},
         {"random bytes",
          [](Bytes& b) {
              // The fixed seed produces the same bytes on each run, so a failure can be repeated.
@@ -231,11 +236,20 @@
         // old tiles carried along.
         EXPECT_EQ(create(11, "7_9", 11, 17), 0) << c.name;
         EXPECT_EQ(readFile(file("0_0", "7_9.dat")), fixture("new_11_17.dat")) << c.name;
+        // The rebuilt file takes tiles like any new one: the same two give the undamaged file again.
+        EXPECT_TRUE(write(11, "7_9", 11, 17, 11, tile)) << c.name;
+        EXPECT_TRUE(write(11, "14_18", 11, 17, 12, {})) << c.name;
+        EXPECT_EQ(readFile(file("0_0", "7_9.dat")), good) << c.name;
         // The create above replaced the damaged file, so the damage is put back for write and read
         // to meet it as well.
         writeFile(file("0_0", "7_9.dat"), b);
         EXPECT_FALSE(write(11, "14_18", 11, 17, 12, {})) << c.name;
-        EXPECT_NE(read(11, "7_9", 11), std::string(300, 'x')) << c.name;
+        const std::string got = read(11, "7_9", 11);
+        if (c.tileIntact) {
+            EXPECT_TRUE(got == "missing" || got == text(tile)) << c.name;
+        } else {
+            EXPECT_EQ(got, "missing") << c.name;
+        }
     }
 }
 
@@ -276,6 +290,27 @@
     }
 }
 
+// Level 18 has a file of its own, so damage to it costs the block no tile of levels 11 to 17.
+TEST_F(OfflineStore, DamagedLevelEighteenFileIsRebuiltAlone) {
+    const Bytes low = payload(300, 1), high = payload(400, 2);
+    ASSERT_EQ(create(11, "7_9", 11, 17), 0);
+    ASSERT_TRUE(write(11, "7_9", 11, 17, 11, low));
+    ASSERT_EQ(create(11, "7_9", 18, 18), 0);
+    // Tile 0 of the block at level 18 is column 7·128, row 9·128.
+    ASSERT_TRUE(write(11, "896_1152", 18, 18, 18, high));
+    Bytes b = readFile(file("0_0", "7_9_18.dat"));
+    ASSERT_GE(b.size(), 4u);
+    setWord(b, 0, 0xCCCCCCCC);
+    writeFile(file("0_0", "7_9_18.dat"), b);
+    EXPECT_EQ(read(11, "896_1152", 18), "missing");
+    EXPECT_EQ(create(11, "7_9", 18, 18), 0);
+    EXPECT_EQ(readFile(file("0_0", "7_9_18.dat")), fixture("new_18.dat"));
+    EXPECT_TRUE(write(11, "896_1152", 18, 18, 18, high));
+    EXPECT_EQ(read(11, "896_1152", 18), text(high));
+    EXPECT_EQ(create(11, "7_9", 11, 17), 1) << "the other file keeps its tile";
+    EXPECT_EQ(read(11, "7_9", 11), text(low));
+}
+
 TEST_F(OfflineStore, LoadGridsKeepsEveryPayloadOfThePassValid) {
     CGridDataCache memory;
     ASSERT_EQ(memory.Init(CVString(""), CVString(""), 2, 0, 0), 1);
